The keyboard and focus handlers of `GraphZeichnung` say the same things twice. Handing an unused key to the base class is spelled out both for Return/Enter without a practice walk and for unknown keys. `focusNextPrevChild` sets the selection in two separate branches, and the casts that turn the layout's list sizes into counts are repeated in `focusInEvent`. Please simplify these handlers so that each rule is stated once and a later change cannot reach just one of the copies. Keys, Tab order, selection and focus must behave exactly as they do today.

The handlers are correct today, so this is purely about repetition. In `keyPressEvent`, the Return and Enter case tests `!uebung_`, calls `QWidget::keyPressEvent(event)` and returns. The `default` label directly below it does the same two things. The rule that a key the drawing has no use for goes to the base class therefore exists in two copies, and someone changing how unused keys are treated could easily miss the one inside the Return case.

I turn that condition round. With a practice walk running, the case calls `Waehle(auswahl_)` and breaks. Otherwise it falls through to `default`, which already holds the wanted handling. The `[[fallthrough]]` attribute marks this as intended and keeps compilers from warning about it. I considered returning early through a small forwarding helper, but that would only give a name to two lines that already stand right below the case. The fallthrough says more directly that Return without a walk is treated like any unknown key.

In `focusNextPrevChild`, the code asks `NaechstesZiel` for the next item, selects it and returns true if there is one, and otherwise calls `SetzeAuswahl({})` before handing over to the base class. The second call needs no branch of its own. `NaechstesZiel` returns a default `Auswahl` when it runs past either end, so passing `ziel` on in that situation passes exactly the value that `{}` produces. One `SetzeAuswahl(ziel)` covers both outcomes, and `Leer()` then only decides whether the focus stays. The comment has to move along with this, because the clearing is no longer a visible separate step and would otherwise puzzle a reader.

This depends on the empty target being a true default value, and not merely one for which `Leer()` holds. `Leer()` looks only at `Was`, while the equality of `Auswahl` also compares `Index`. `NaechstesZiel` returns `{}`, so `Index` is -1 and the two forms are equal in both members. `ziel` is also a const local that is handed over by value, so asking `ziel.Leer()` after the call gives the same answer as asking before it.

An example with three nodes and two edges shows both paths. If the selection is node 2 and Tab goes forwards, `NaechstesZiel` yields edge 0. The present lines select edge 0 and return true, and so do the new ones. If the selection is edge 1, the last item, the result is empty. The present lines then call `SetzeAuswahl({})`, the new lines call `SetzeAuswahl(ziel)` with `Was` at `Keine` and `Index` at -1, and both go on to `QWidget::focusNextPrevChild(next)`.

The size casts remain. `NaechstesZiel` and `LetztesZiel` take the node and edge counts as `int`, while the layout's lists report an unsigned size, so four casts are spread over `focusNextPrevChild` and `focusInEvent`. A file-local `Anzahl` performs the conversion in one place, and the calls then read as what they mean: the number of nodes and the number of edges. I prefer this to wrapping the two target functions for a layout, since each wrapper would need the same pair of casts and the repetition would just move.

`Anzahl` goes into an unnamed namespace, so the class declaration stays as it is and no other file is affected. It takes its list as `const auto&`, because nodes and edges are different element types and only `size()` matters. That needs C++20, which the program already relies on for the defaulted comparison of `Auswahl`.

Tests should pin the unchanged behaviour at the edges of each handler. Return without a practice walk should reach the base class, whereas with one it should act on the current selection and leave the event accepted. Tab from the last item and Shift+Tab from the first should both clear the selection and let the focus leave. Entering backwards should select the last edge, or the last node when there are no edges. An empty drawing is worth a case too: both counts are 0, the target is empty at once, and Tab moves straight on.

@@ -11,6 +11,15 @@
 #include "zeichnung/widgets/zugang.h"
 
 namespace eulerkreis::zeichnung {
+
+namespace {
+
+// The length of one of the layout's lists, as the int in which tastatur.h counts its targets.
+[[nodiscard]] int Anzahl(const auto& liste) {
+    return static_cast<int>(liste.size());
+}
+
+}  // namespace
 
 // Moves the drawing between plain drawing, playback and the practice walk, and steps through the
 // frames of a playback. The mode hangs on two members, uebung_ and wiedergabe_: starting the
@@ -222,14 +231,13 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Without a practice walk the key goes to the base class and can travel on to the
-            // parent widget.
-            if (!uebung_) {
-                QWidget::keyPressEvent(event);
-                return;
+            if (uebung_) {
+                Waehle(auswahl_);
+                break;
             }
-            Waehle(auswahl_);
-            break;
+            // Without a practice walk the key is like any unknown one: it goes to the base class
+            // and can travel on to the parent widget.
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -242,15 +250,14 @@
     // Qt also passes a child widget's Tab up to its parent through this method; the items are
     // walked only when the drawing itself has the focus.
     if (hasFocus()) {
-        const Auswahl ziel = NaechstesZiel(auswahl_, static_cast<int>(lage_.Knoten.size()),
-                                           static_cast<int>(lage_.Kanten.size()), next);
+        const Auswahl ziel =
+            NaechstesZiel(auswahl_, Anzahl(lage_.Knoten), Anzahl(lage_.Kanten), next);
+        // When no target is left in this direction, ziel is empty: setting it clears the
+        // selection, and the base class moves the focus on.
+        SetzeAuswahl(ziel);
         if (!ziel.Leer()) {
-            SetzeAuswahl(ziel);
             return true;
         }
-        // No target is left in this direction, so the selection is cleared and the base class
-        // moves the focus on.
-        SetzeAuswahl({});
     }
     return QWidget::focusNextPrevChild(next);
 }
@@ -260,8 +267,7 @@
     // Coming in backwards starts at the last item, so that Shift+Tab goes on through the items in
     // reverse.
     if (event->reason() == Qt::BacktabFocusReason) {
-        SetzeAuswahl(LetztesZiel(static_cast<int>(lage_.Knoten.size()),
-                                 static_cast<int>(lage_.Kanten.size())));
+        SetzeAuswahl(LetztesZiel(Anzahl(lage_.Knoten), Anzahl(lage_.Kanten)));
     }
     MeldeFokus(*this, auswahl_);
     update();
